The frame buffer copies turn off drawing features and set texture filters through bare numbers, and 3 means a different thing in each of the two calls. Make both copies say which feature or filter each such call addresses, without changing what they draw.

Both copy functions override state after drawInto by passing literal numbers. copyFrom calls rvgDisable with 4, 6 and 5, and copyViewportFrom calls it with 3, 4, 8 and 6. Nothing next to these calls says what the numbers select, so comparing the two functions means looking each one up in gl_context.h. The worst case is in copyViewportFrom, where rvgDisable(3) turns off the destination alpha test, while rvgTexParameter(3, 1) a few lines later sets the magnification filter.

gl_context.h already declares kRvgAlphaTest, kRvgDepthTest, kRvgBlending and kRvgFog for use by other units, so I use those instead of repeating their values here. It has no name for switch 3, and gl_texture.h has none for the rvgTexParameter kinds. For these I add constants to the anonymous namespace beside kCopyColour, because a new header name would reach beyond this file. The meaning of kinds 3 and 2 follows from copyFrom, which passes its magnification and minification arguments with them. I prefer names to trailing comments because a comment can drift from the number beside it, and a name also separates the two uses of 3 at the call itself.

The values and the order of the calls must stay as they are. For example, rvgDisable(4) becomes rvgDisable(kRvgAlphaTest), which still passes 4. The course particles call copyFrom with 0 for both filters: today that gives rvgTexParameter(3, 0) and rvgTexParameter(2, 0), and the named kinds pass the same pairs. In copyViewportFrom both filters still receive 1.

The names also make a real difference easier to see: copyFrom turns off the depth test, whereas copyViewportFrom turns off depth writes through rvgDepthMask(0) and does not disable the test in these lines. I leave that alone, since changing it could alter the picture. No new test is needed. A test that compares the recorded state of each copy should give the same result before and after.

@@ -24,6 +24,9 @@
 constexpr uint32_t kPushedGroups = 0x887;
 // A copy modulates each texel by the vertex colour, 0x80 standing for 1: the texels as they are.
 constexpr uint32_t kCopyColour = 0x80808080u;
+// The rvgDisable switch and the rvgTexParameter kinds that the library's headers leave unnamed.
+constexpr int kDestAlphaTest = 3;
+constexpr int kTexMagnification = 3, kTexMinification = 2;
 
 }  // namespace
 
@@ -167,11 +170,11 @@
     drawInto();
     // Must follow drawInto, which has just set the buffer's own field mode.
     rvgFieldMode(0);
-    rvgTexParameter(3, magnification);
-    rvgTexParameter(2, minification);
-    rvgDisable(4);
-    rvgDisable(6);
-    rvgDisable(5);
+    rvgTexParameter(kTexMagnification, magnification);
+    rvgTexParameter(kTexMinification, minification);
+    rvgDisable(kRvgAlphaTest);
+    rvgDisable(kRvgBlending);
+    rvgDisable(kRvgDepthTest);
     rvgColor(kCopyColour);
     rvgDrawTexRectStrips(0, 0, float(width), float(height), 0, 0, float(source.width), float(source.height));
     rvgPopAttrib();
@@ -185,15 +188,15 @@
     drawInto();
     rvgFieldMode(0);
     rvgScanMask(0);
-    rvgDisable(3);
-    rvgDisable(4);
-    rvgDisable(8);
+    rvgDisable(kDestAlphaTest);
+    rvgDisable(kRvgAlphaTest);
+    rvgDisable(kRvgFog);
     rvgDepthMask(0);
     rvgColor(kCopyColour);
-    rvgTexParameter(3, 1);
-    rvgTexParameter(2, 1);
+    rvgTexParameter(kTexMagnification, 1);
+    rvgTexParameter(kTexMinification, 1);
     rvgTexFunction(0);
-    rvgDisable(6);
+    rvgDisable(kRvgBlending);
     int w = hasViewport ? viewport[2] : width;
     // With a viewport of 448 lines, a half-height buffer is filled over 224. Without one, height
     // already counts the stored lines and isn't halved.
